What the main window shows for a presence state is spread over several functions of MainWindowController: the view, whether the window can lock, the state word and the tray icon are each decided separately. A new state can easily be handled in one place and forgotten in another. The tray icon files are matched to their icons by list position alone, so a missing or misplaced entry still compiles and shows the wrong picture. Keep what a state means together, and make a missing or doubled icon entry fail the build. Results for callers stay exactly as they are.

The controller answers four questions about a presence state, and it answers each one in a different place. ViewFor compares the state with kStateConnecting and kStateOffline, OnLocked tests m_state > kStateOffline, StateWord switches over four states, and TrayIconFor switches over three of the same states. Nothing ties these decisions together, so whoever introduces a state has to know all four places.

The failure mode is quiet. Both switches have a default, so a state that one of them does not know produces an empty word or kIconOffline, with no warning from the compiler. Suppose a new presence numbered 4 gets a case in StateWord but not in TrayIconFor. The name line would then carry the right word while the tray showed the offline icon, and each function would look reasonable when read alone.

TrayIconSources has a related weakness. Its array holds seven file and skin image pairs, and the only link between a pair and its icon is the position in the list. The array type is sized by kTrayIconCount, so too many entries are rejected, but too few are accepted and the rest are filled with a null file and image 0. Two swapped entries are accepted as well. If someone inserts an enumerator just before kIconOnline and forgets the array, kIconOnline picks up skin/tray_onlinefemale.ico and kIconOffline gets a null file name.

I want one table with one row per state. A PresenceTraits row holds the state number, the view without a lock, whether the account counts as signed in, the word for the name line and the two icons. The four functions then read one field each from TraitsFor(state). Adding a state with its own word and icons becomes one row, and the aggregate layout keeps all its properties next to each other, where a gap is easy to spot in review.

The part that needs care is a number that has no row. Today ViewFor uses state >= kStateOffline, not a list of known values, so state 5 gives View::Main, and OnLocked allows a lock there because 5 is greater than 0. StateWord(5) is empty and TrayIconFor gives kIconOffline. A plain lookup that fell back to the disconnected row would send state 5 to the login view, which is a change that nobody asks for.

So TraitsFor ends with a computed fallback. It sets signedIn to state > kStateOffline, picks View::Main when that is true and View::Login otherwise, and uses an empty word with the offline icon. For 5 this gives Main, lockable, no word and kIconOffline, exactly as now. For -5 it gives Login, not lockable, no word and kIconOffline, which also matches the present comparisons. Offline itself never reaches the fallback, because it has its own row.

The offline row deserves a second look, since it is the one state where the view and the lock differ. The present code shows the main view for state 0 but does not let OnLocked set the lock there. The row therefore pairs View::Main with signedIn false. This is why I keep signedIn as a separate field: deriving it from the view would make an offline window lockable.

Two ordinary inputs show that the common path is unchanged. For kStateBusy with a female account, TrayIconFor goes through the case for busy today and returns kIconBusyFemale, and with the table it reads femaleIcon from the busy row, which is the same value. For kStateConnecting, ViewFor returns View::SigningIn both ways, StateWord is empty both ways, and the icon is kIconOffline both ways, since connecting falls into the default of both switches today.

The lock check stays first in ViewFor and outside the table. View::Locked does not depend on the state at all, so a column for it would only repeat the same value in each row. The field in the table means the view while the window is not locked, and its comment says so.

For the icons I pair each source with its TrayIcon in a TrayIconRow, and TrayIconSources fills its array by row.icon. The order of the rows then no longer matters, and callers still receive the same static array, indexed by icon. The window takes a reference to it when it sets up its icons, so the return type and the lifetime have to stay as they are. A function-local static initialised by a small lambda keeps both.

Indexing by icon does not catch a forgotten row on its own, because the array would simply keep an empty entry. A compile-time check closes that gap: HasOneRowPerIcon rejects an icon that appears twice and requires the number of rows to equal kTrayIconCount. Together these mean that each icon has exactly one row. A static_assert makes the build stop with a readable message, at the moment the enumerator is added and not when the tray shows the wrong picture.

I considered leaving the switches in place and dropping their defaults, so that the compiler would warn about missing cases. That does not work here, because the states are plain int constants and not an enumeration, so the compiler has no list to compare against. For the same reason I do not claim that the build detects a state without a row. Such a state gets the fallback, which is a sensible neutral answer, and the table makes the omission easy to find.

Everything new can live in an unnamed namespace in this source file. The tables need only the View, TrayIcon and TrayIconSource types and the state constants that the controller already works with. The one new include is the iterator header, for std::size. A linear search over six rows on each call is cheap enough that an index by state would only add an offset for the negative numbers.

The existing tests of the controller should keep passing without changes, because no result differs. What is worth pinning down is the behaviour at the edges of the table: ViewFor, StateWord and TrayIconFor for a number above kStateAway and for one below kStateDisconnected, and OnLocked(true) refusing the lock at offline while accepting it at online. A check that TrayIconSources()[kIconOffline] is skin/tray_offline.ico with image 22, and that kIconBusy still has image 16, would confirm that filling the array by icon keeps both ends in place.

@@ -1,8 +1,74 @@
 #include "mainwnd/main_window_controller.h"
 
+#include <iterator>
 #include <utility>
 
 namespace mainwnd {
+
+namespace {
+
+// Everything the main window derives from one presence state.
+struct PresenceTraits {
+    int state;
+    View view;            // the view while the window is not locked
+    bool signedIn;        // the window can be locked in this state
+    const wchar_t* word;  // the word in the name line, empty for none
+    TrayIcon icon;
+    TrayIcon femaleIcon;
+};
+
+// One row per state. Offline keeps the main view with every contact offline.
+constexpr PresenceTraits kPresenceTraits[] = {
+    {kStateDisconnected, View::Login, false, L"", kIconOffline, kIconOffline},
+    {kStateConnecting, View::SigningIn, false, L"", kIconOffline, kIconOffline},
+    {kStateOffline, View::Main, false, L"离线", kIconOffline, kIconOffline},
+    {kStateOnline, View::Main, true, L"联机", kIconOnline, kIconOnlineFemale},
+    {kStateBusy, View::Main, true, L"忙碌", kIconBusy, kIconBusyFemale},
+    {kStateAway, View::Main, true, L"离开", kIconAway, kIconAwayFemale},
+};
+
+// A number without a row counts as signed in when it is above offline and as
+// disconnected otherwise; it has no word and shows the offline icon.
+constexpr PresenceTraits TraitsFor(int state)
+{
+    for (const PresenceTraits& traits : kPresenceTraits) {
+        if (traits.state == state)
+            return traits;
+    }
+    const bool signedIn = state > kStateOffline;
+    return {state, signedIn ? View::Main : View::Login, signedIn, L"", kIconOffline, kIconOffline};
+}
+
+struct TrayIconRow {
+    TrayIcon icon;
+    TrayIconSource source;
+};
+
+// "skin\tray_busy.ico" and the rest on Windows, relative to the current
+// directory; the folder separator here is "/". The order does not matter.
+constexpr TrayIconRow kTrayIconRows[] = {
+    {kIconBusy, {L"skin/tray_busy.ico", 16}},
+    {kIconBusyFemale, {L"skin/tray_busyfemale.ico", 17}},
+    {kIconAway, {L"skin/tray_leave.ico", 18}},
+    {kIconAwayFemale, {L"skin/tray_leavefemale.ico", 19}},
+    {kIconOnline, {L"skin/tray_online.ico", 20}},
+    {kIconOnlineFemale, {L"skin/tray_onlinefemale.ico", 21}},
+    {kIconOffline, {L"skin/tray_offline.ico", 22}},
+};
+
+constexpr bool HasOneRowPerIcon()
+{
+    bool seen[kTrayIconCount] = {};
+    for (const TrayIconRow& row : kTrayIconRows) {
+        if (row.icon >= kTrayIconCount || seen[row.icon])
+            return false;
+        seen[row.icon] = true;
+    }
+    return std::size(kTrayIconRows) == kTrayIconCount;
+}
+static_assert(HasOneRowPerIcon(), "kTrayIconRows needs exactly one row for each TrayIcon");
+
+} // namespace
 
 MainWindowController::MainWindowController() = default;
 
@@ -64,12 +130,7 @@
 {
     if (locked)
         return View::Locked;
-    if (state == kStateConnecting)
-        return View::SigningIn;
-    // Offline keeps the main view with every contact offline.
-    if (state >= kStateOffline)
-        return View::Main;
-    return View::Login;
+    return TraitsFor(state).view;
 }
 
 View MainWindowController::OnStateChanged(int state)
@@ -83,20 +144,14 @@
 
 View MainWindowController::OnLocked(bool locked)
 {
-    m_locked = locked && m_state > kStateOffline;
+    m_locked = locked && TraitsFor(m_state).signedIn;
     m_view = ViewFor(m_state, m_locked);
     return m_view;
 }
 
 std::wstring MainWindowController::StateWord(int state)
 {
-    switch (state) {
-    case kStateOffline: return L"离线";
-    case kStateOnline: return L"联机";
-    case kStateBusy: return L"忙碌";
-    case kStateAway: return L"离开";
-    default: return {};
-    }
+    return TraitsFor(state).word;
 }
 
 std::wstring MainWindowController::NameLine(const std::wstring& nickname, const std::wstring& account, int state)
@@ -120,28 +175,18 @@
 
 TrayIcon MainWindowController::TrayIconFor(int state, const std::wstring& gender)
 {
-    const bool female = IsFemale(gender);
-    switch (state) {
-    case kStateOnline: return female ? kIconOnlineFemale : kIconOnline;
-    case kStateBusy: return female ? kIconBusyFemale : kIconBusy;
-    case kStateAway: return female ? kIconAwayFemale : kIconAway;
-    default: return kIconOffline;
-    }
+    const PresenceTraits traits = TraitsFor(state);
+    return IsFemale(gender) ? traits.femaleIcon : traits.icon;
 }
 
 const std::array<TrayIconSource, kTrayIconCount>& MainWindowController::TrayIconSources()
 {
-    // "skin\tray_busy.ico" and the rest on Windows, relative to the current
-    // directory; the folder separator here is "/".
-    static const std::array<TrayIconSource, kTrayIconCount> sources{{
-        {L"skin/tray_busy.ico", 16},
-        {L"skin/tray_busyfemale.ico", 17},
-        {L"skin/tray_leave.ico", 18},
-        {L"skin/tray_leavefemale.ico", 19},
-        {L"skin/tray_online.ico", 20},
-        {L"skin/tray_onlinefemale.ico", 21},
-        {L"skin/tray_offline.ico", 22},
-    }};
+    static const std::array<TrayIconSource, kTrayIconCount> sources = [] {
+        std::array<TrayIconSource, kTrayIconCount> byIcon{};
+        for (const TrayIconRow& row : kTrayIconRows)
+            byIcon[row.icon] = row.source;
+        return byIcon;
+    }();
     return sources;
 }
 
